Device names are copied as they come, so bytes in the middle that are not valid UTF-8 reach readers of the device list, where a strict decoder can reject the whole name. Each such byte should appear as a question mark, with well-formed names unchanged.

`copyCutUtf8` settles a `length`, copies that many bytes with `memcpy` and writes the NUL. The declaration promises a cut after the last whole character and the dropping of a character left incomplete at the end of the text. It promises nothing about bytes further in, and the plain `memcpy` passes them through. The device list fills its names from `info.name` this way, so a back end that delivers Latin-1 or damaged text puts invalid UTF-8 into the table. Whoever reads the names probably decodes them as UTF-8, and a strict decoder fails on the whole string.

I check the copied bytes in `out`, between the `memcpy` and the NUL. At that point `length` is final, so the check cannot disturb the cut. I substitute one `?` for each bad byte because that keeps the length, and no second capacity calculation is needed. U+FFFD would be the more expressive mark, but it takes three bytes in UTF-8 and could push a name past the buffer. Removing the bytes silently would also give valid text, but it would hide that something was lost.

The validity test has to be strict, or a strict decoder would still refuse the result. Besides stray continuation bytes and missing ones, it refuses overlong forms, surrogates and values above U+10FFFF. It also takes the number of bytes left, so it never reads beyond `length`. After a bad byte the scan moves on by one byte only, so an ordinary character directly behind it survives.

With ample capacity, the bytes 43 61 66 E9 20 41 are copied unchanged today. With the check, E9 asks for two continuation bytes, finds 20, and the name becomes `Caf? A`. The bytes 61 C3 A9 62 are well formed and come out identical before and after. Tests should pin down both, along with a surrogate such as ED A0 80, which gives `???`, and an E9 at the very end, which is still dropped, as the declaration says, and does not turn into a question mark.

@@ -27,6 +27,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if there is none.
+std::size_t characterBytes(const unsigned char* text, std::size_t available) {
+    unsigned char first = text[0];
+    std::size_t bytes = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0x80 ? 2 : 1));
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || bytes > available) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    bool refused = (first == 0xE0 && text[1] < 0xA0) || (first == 0xED && text[1] > 0x9F) ||
+                   (first == 0xF0 && text[1] < 0x90) || (first == 0xF4 && text[1] > 0x8F);
+    return refused ? 0 : bytes;
 }
 
 bool isWellFormedId(const char* text) {
@@ -107,6 +125,16 @@
         }
     }
     std::memcpy(out, text, length);
+    // Each byte that belongs to no well-formed character becomes '?', which keeps the length.
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < length;) {
+        std::size_t step = characterBytes(bytes + i, length - i);
+        if (step == 0) {
+            bytes[i] = '?';
+            step = 1;
+        }
+        i += step;
+    }
     out[length] = '\0';
 }
 
